The readiness tests only build the check with a one-second interval, which is also its default. A readiness check that ignored the configured interval and always used one second would therefore go unnoticed. Please cover intervals other than one second. With a shorter interval, both a good and a failed outcome should be kept exactly that long, and a recovered database should be seen once the next ping is due. With a longer interval, a ping still running should count as a failure only once that longer time has passed. The existing cases should stay as they are.

The fixture builds its one `Readiness` with `1000ms`, and `CheckNow()` always asks that object. The constructor's default interval is `std::chrono::seconds(1)`, so the tests configure the very value they would get without configuring anything. If the class ignored its `interval` argument and compared against a fixed second, the fixture could not tell the difference. The interval serves two purposes: it says how long the outcome of a ping is kept, and how long a running ping may take before it counts as a failure. Both need a case where the value is not one second.

I want one interval below a second and one above it, because each exposes a different mistake. With 250ms, a fixed second would keep an outcome too long: `Known()` would still say Ready at 250ms, where a ping is due and the answer must be Unknown. With 5s, a fixed second would give up on a running ping too early: 4999ms into the ping the answer would be NotReady, where the last outcome, Ready, should still stand. Under the present lines neither situation arises, since `readiness` has only the 1000ms interval.

Changing the fixture's own interval would be the smallest step, but it would only replace one fixed value with another and would shift the timing of the cases that rely on it. Parameterising the whole fixture would mean rewriting those cases in terms of a variable interval, which makes their steps harder to read. I prefer to leave `readiness` alone and construct a separate `Readiness` in each new case, on the same `database` and the same `now`. The clock stays under the test's control, and the ping count still belongs to a single fake.

For this, `CheckNow` has to work on an object other than the fixture's. Its body rearms the fake, releases the ping in advance and then calls `Check`, and only that last call depends on which object is asked. I make the body take a `Readiness&` and keep the form without an argument, which passes `readiness` on. Callers of `CheckNow()` get the same sequence as before. A default argument is not possible here, because it cannot refer to a non-static member, so an overload is the straightforward way.

The short case starts with a successful ping and moves 249ms ahead: the check must still be true and the count must still be 1. One more millisecond makes the ping due, so with the database down `Known()` is Unknown and the check returns false. The failed outcome deserves the same treatment as the good one. I therefore bring the database back at once, move 249ms on, and expect the check to stay false with the count at 2. At 250ms after the failure a third ping returns true, which shows that recovery is noticed as soon as the kept failure expires and not before.

The long case makes one quick ping, moves 5s ahead and holds the next ping on another thread. At 4999ms into that ping, another asker gets the last outcome, Ready from `Known()` and true from `Check`. One millisecond later the ping has run for the full 5s, and the same two calls give NotReady and false. Once released, the held call returns true, and the total is 2 pings, so the askers in between have not started any of their own.

Two details need care. The held ping runs on a separate thread, while `now` is a plain variable. The test waits for `entered` before moving the clock, so the read of the clock that precedes the ping is over by then, and releasing the promise orders any later read after the changes. Also, the future is declared after the `Readiness` it uses, so it is destroyed first, and its destructor waits for the thread.

The cases place their checks at one millisecond below the interval and exactly on it. I treat the exact interval as already expired, both for a kept outcome and for a running ping; the 1000ms cases probably draw the line at the same point. The opening comment of the test file promises one ping per interval, and I extend it to say that this holds for whatever interval is configured, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The readiness check asks the database at most once per interval and never
-// lets a ping that hangs pass for an answer.
+// The readiness check asks the database at most once per interval, whatever
+// interval it is given, and never lets a ping that hangs pass for an answer.
 #include "internal/health/readiness.hpp"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,12 @@
   Readiness::Clock::time_point now{};
   Readiness readiness{database, 1000ms, [this] { return now; }};
 
-  // A ping that answers at once.
-  bool CheckNow() {
+  // A ping that answers at once, for the fixture's readiness or for another one.
+  bool CheckNow() { return CheckNow(readiness); }
+  bool CheckNow(Readiness& asked) {
     database->Rearm();
     database->release.set_value();
-    return readiness.Check(context::Background{});
+    return asked.Check(context::Background{});
   }
 };
 
@@ -63,6 +64,27 @@
   EXPECT_FALSE(CheckNow());
   EXPECT_EQ(readiness.Known(), Readiness::State::NotReady);
   EXPECT_EQ(database->pings, 2);
+}
+
+TEST_F(ReadinessTest, AShorterIntervalKeepsEitherOutcomeThatLong) {
+  Readiness brief{database, 250ms, [this] { return now; }};
+  EXPECT_TRUE(CheckNow(brief));
+  now += 249ms;
+  EXPECT_TRUE(CheckNow(brief));
+  EXPECT_EQ(database->pings, 1);
+
+  now += 1ms;
+  database->up = false;
+  EXPECT_EQ(brief.Known(), Readiness::State::Unknown);
+  EXPECT_FALSE(CheckNow(brief));
+  // The failure is kept as long, although the database is back.
+  database->up = true;
+  now += 249ms;
+  EXPECT_FALSE(CheckNow(brief));
+  EXPECT_EQ(database->pings, 2);
+  now += 1ms;
+  EXPECT_TRUE(CheckNow(brief));
+  EXPECT_EQ(database->pings, 3);
 }
 
 TEST_F(ReadinessTest, AskersDuringAPingGetTheLastOutcomeUntilItRunsTooLong) {
@@ -83,5 +105,23 @@
   EXPECT_EQ(database->pings, 2);
 }
 
+TEST_F(ReadinessTest, ALongerIntervalGivesARunningPingThatLong) {
+  Readiness patient{database, 5s, [this] { return now; }};
+  EXPECT_TRUE(CheckNow(patient));
+  now += 5s;
+  database->Rearm();
+  auto slow = std::async(std::launch::async, [&] { return patient.Check(context::Background{}); });
+  database->entered.get_future().wait();
+  now += 4999ms;
+  EXPECT_EQ(patient.Known(), Readiness::State::Ready);
+  EXPECT_TRUE(patient.Check(context::Background{}));
+  now += 1ms;
+  EXPECT_EQ(patient.Known(), Readiness::State::NotReady);
+  EXPECT_FALSE(patient.Check(context::Background{}));
+  database->release.set_value();
+  EXPECT_TRUE(slow.get());
+  EXPECT_EQ(database->pings, 2);
+}
+
 }  // namespace
 }  // namespace health
